When a reply carries exception code 5, 6, 10 or 11, velorin-cli reports a bare number such as "exception 11", while codes 1 to 4 get a name. Codes 10 and 11 matter most, because a network gateway sends them itself when it cannot reach the drive, and the bare number looks like a refusal by the drive. Name these four codes in the message the way the first four are named, with the wording for 1 to 4 unchanged. The --help text should also list the named codes with a short meaning, in the same words as the messages.

The name in an exception message comes from exceptionName, which gives the suffix that outcomeText adds after "exception N". It switches over ExceptionCode and knows IllegalFunction, IllegalAddress, IllegalValue and DriveFailure, plus None, which breaks out to the empty return. A code outside the enumeration matches no case and ends at the same empty return. ExceptionCode is declared so that any other byte from the wire is kept as it came, so these values do reach the function.

That gap matters because the program also talks through network gateways. In the Modbus specification, code 10 says that the gateway has no path to the target, and code 11 says that the target did not answer the gateway. Both describe the gateway's side of the link, and the drive itself has refused nothing. A user who reads only "exception 11" has no hint of that and may start looking at registers and values when the station number or the serial cable is at fault. Codes 5 and 6 are less misleading, but "busy" tells the user to try again, and a bare 6 does not.

Take a reply with code 11. Today the switch finds no case, the suffix is empty, and the message reads "exception 11". With the new lookup the suffix is " (no reply to the gateway)", so the message reads "exception 11 (no reply to the gateway)". A reply with code 2 gives " (illegal data address)" today, and it gives exactly the same afterwards, because the new table holds the same words and the lookup adds the same leading space and parentheses.

The obvious small step is to add four cases to the switch. The enumeration has no enumerators for 5, 6, 10 and 11, and it lives in a header that I want to leave alone. Casting the numbers to ExceptionCode in the case labels would compile, but the usual warnings complain about case values that the enumeration does not list. Comparing the wire byte avoids this, and wireByte already exists as a constexpr function for that conversion.

Once the comparison is on the byte, a table serves better than a second switch, because the help needs the same data. I want --help to list the codes with a short meaning, and a handwritten list there would drift from the message wording sooner or later. kExceptions therefore holds the code, the name and the meaning of each entry. exceptionName reads the first two, and exceptionsHelpText prints all three. This follows what helpText already does with the options, which it takes from the parser setup instead of repeating them.

I leave out the other codes of the specification on purpose. Code 8 reports a memory parity error for the file record functions, and this program reads registers with function 3 and writes them with function 6. Code 7 is an old negative acknowledge with no clear advice to give. Both keep the plain number, as does any vendor code, because the loop ends without a match and returns an empty string. Code 0 also stays without a name, which matches the old None case.

The names need some care, since they have to make sense inside parentheses in a one-line message. The existing entry says "drive failure" where the specification speaks of a device, so code 6 becomes "drive busy" in the same manner. For code 11 I choose "no reply to the gateway", which says who was waiting, and code 10 keeps the customary "gateway path unavailable". That last name has 24 characters and is the longest, so the help pads the name column to 24.

In the help, the new section goes between the options and the exit statuses. I pad the code to three characters, so that the names start in the same column as the descriptions under "Exit status:". For code 5 the line is the longest, at 79 characters, so the list still fits an 80-column terminal. The two lines that introduce the list say that 10 and 11 come from the gateway and the others from the drive, which is the distinction users need most.

The callers need no change. The read command puts the result of outcomeText into its error message, and the info command writes helpText to its output, so both pick up the new words through the same signatures. A script that compares the whole message for one of the four codes would notice the added suffix, but the text still begins with "exception N". The comments at the top of the file and above helpText describe where the help's parts come from, so they have to mention the exception table as well.

A test should pin the full text for codes 1 to 4, to prove that the wording has not moved, and for 5, 6, 10 and 11 with their new names. It should also check that code 7 gives only "exception 7", so that nobody turns the fallback into a guess. For the help, it is enough to check that the line for code 11 contains both its name and its meaning, and that the exception section comes before "Exit status:".

@@ -4,7 +4,8 @@
  * and version texts. Each function only formats the values it is given and reads no state of its
  * own. foundLine, surveyedLine and versionLine end in a newline, while the other single-line texts
  * leave line ends to the caller. helpText splices in optionsHelpText, so the option list comes
- * from the same parser setup that reads the command line.
+ * from the same parser setup that reads the command line. Its list of exception codes comes from
+ * the table that names them in outcomeText, so the help and the messages use the same words.
  */
 #include "CliTexts.h"
 
@@ -21,21 +22,36 @@
 
 namespace {
 
-// Gives the suffix, with its leading space, that outcomeText adds after "exception N";
-// ExceptionCode::None gives nothing.
+// An exception code as it travels on the wire, the name outcomeText gives it, and its meaning as
+// helpText explains it.
+struct ExceptionText {
+    std::uint8_t code;
+    const char* name;
+    const char* meaning;
+};
+
+// 10 and 11 come from a gateway that could not reach the drive, not from the drive.
+constexpr ExceptionText kExceptions[] = {
+    {wireByte(ExceptionCode::IllegalFunction), "illegal function",
+     "the drive does not know the function"},
+    {wireByte(ExceptionCode::IllegalAddress), "illegal data address",
+     "the drive has no such register"},
+    {wireByte(ExceptionCode::IllegalValue), "illegal data value",
+     "a value or count the drive does not take"},
+    {wireByte(ExceptionCode::DriveFailure), "drive failure",
+     "the drive failed to carry out the request"},
+    {5, "acknowledge", "the drive took the request but needs more time"},
+    {6, "drive busy", "the drive is busy; try again later"},
+    {10, "gateway path unavailable", "the gateway has no path to the station"},
+    {11, "no reply to the gateway", "the drive did not answer the gateway"},
+};
+
+// Gives the suffix, with its leading space, that outcomeText adds after "exception N"; a code
+// that kExceptions does not list, ExceptionCode::None among them, gives nothing.
 QString exceptionName(ExceptionCode code) {
-    switch (code) {
-        case ExceptionCode::IllegalFunction:
-            return QStringLiteral(" (illegal function)");
-        case ExceptionCode::IllegalAddress:
-            return QStringLiteral(" (illegal data address)");
-        case ExceptionCode::IllegalValue:
-            return QStringLiteral(" (illegal data value)");
-        case ExceptionCode::DriveFailure:
-            return QStringLiteral(" (drive failure)");
-        case ExceptionCode::None:
-            break;
-    }
+    for (const ExceptionText& e : kExceptions)
+        if (e.code == wireByte(code))
+            return QStringLiteral(" (%1)").arg(QLatin1String(e.name));
     return {};
 }
 
@@ -358,6 +374,18 @@
             break;
     }
     return {};
+}
+
+// One help line per entry of kExceptions: code, name, meaning. The code is padded to line up with
+// the exit statuses, and the name to 24, the length of "gateway path unavailable".
+QString exceptionsHelpText() {
+    QString text;
+    for (const ExceptionText& e : kExceptions)
+        text += QStringLiteral("  %1  %2  %3\n")
+                    .arg(QString::number(e.code).leftJustified(3),
+                         QString::fromLatin1(e.name).leftJustified(24),
+                         QString::fromLatin1(e.meaning));
+    return text;
 }
 
 }  // namespace
@@ -408,9 +436,9 @@
             reply};
 }
 
-// Fixed text around optionsHelpText. The commands, formats and exit statuses are written here by
-// hand, while the options come from the parser setup, so a new command or status needs a line here
-// as well.
+// Fixed text around optionsHelpText and exceptionsHelpText. The commands, formats and exit statuses
+// are written here by hand, while the options come from the parser setup and the exception codes
+// from kExceptions, so a new command or status needs a line here as well.
 QString helpText() {
     return QStringLiteral(
                "Usage: velorin-cli [options] <command> [arguments]\n"
@@ -531,6 +559,11 @@
            optionsHelpText() +
            QStringLiteral(
                "\n"
+               "Exception codes (\"exception N\" in messages); 10 and 11 come from the gateway,\n"
+               "the others from the drive:\n") +
+           exceptionsHelpText() +
+           QStringLiteral(
+               "\n"
                "Exit status:\n"
                "  0    done: the drive answered, the write was confirmed, the drive was found\n"
                "  1    no usable reply: no drive answered, a read failed, the scan found "
